Some train decorations lose the thing they are supposed to follow. The timer's digits stay where they were created when the timer itself is moved. The wake spends its first frame wherever its creator put it instead of behind the engine. The canvas keeps the clip line and slide start of its first frame, so it is cut off or slides from the wrong height when its car moves up or down the screen. All three should stay with what they follow from their first frame on. Nothing should look different for a timer or car that stands still.

Three logics here have the same weakness: each works out a position once and then trusts it while the thing it was measured from can move. TrainTimerLogic does this with its digits and TrainCanvasLogic with its clip line and slide start. TrainWakeLogic has a milder form, because its first call does not work out a position at all. I treat the three as one job, since the cure is the same: derive the position from the current owner on every call, including the first.

In the timer, the only use of kTimerDigitOffsets is in the creation loop, which passes pTimer->GetX() plus the offset and pTimer->GetY() to CreateChildByLogicName. After that, the logic only touches frames. CMultiSprite draws its children and does not reposition them, and SetX on a CVisual only stores the parent's own coordinate. So if whoever owns the timer moves it from x 100 to x 300, the digits are still drawn from x 100 on, and the parent draws nothing of its own at the new place.

The wake's first call isolates the sprite, sets its image, clip rectangle and animation, goes to kStateIdle and returns. The position is computed only from the second call on. For an engine at x 500, y 300 heading east, the first frame therefore shows the wake at its creation point, and only the next frame brings it to 500 minus kWakeBehindHorizontal. That is a visible jump unless the creator happened to repeat the same arithmetic.

The canvas is the most serious case. Its first call clips it at nCarY - nHeight / 2 and stores nCarY - nHeight in kWordStartY. Later calls follow the car's current y, but the clip line never moves again. A north-bound vehicle moves up the screen, so its car's y shrinks while the line stays put.

Take a grid height of 200 and a first car y of 400. The clip top is 300. Once the slide is over and the car has moved up to y 250, the present code puts the canvas at y 250 under a clip top that is still 300, so whatever lies above 300 is cut away. If the line follows the car, the clip top becomes 150 and the canvas has the same room above it as it had at the start.

The slide itself goes wrong too. With the same car moved up to y 100 halfway through the window, MapClock runs from the stored 200 to the current 100 and gives about 150, which puts the canvas below its car while it is supposed to be coming down from above. Mapping from the current car y minus the height gives a range of -100 to 100, so the halfway value is 0. That is half a grid height above the car, as it should be.

For the canvas I compute both ends of the slide from the car's current y and drop kWordStartY. I considered keeping the stored start and shifting it by the car's movement, but that needs another remembered coordinate and ends up at the same number. I also considered mapping a relative offset from -nHeight to 0 and adding the car's y. I prefer absolute ends because, for a standing car, MapClock then receives exactly the two values it receives today, so no rounding difference can appear in the slide.

Dropping the word does not disturb saved state. The logic's state words are saved as a block whatever they mean, and LW_T0 and LW_T1 keep their meaning. A canvas restored in the middle of its slide simply has a value in LW_Y0 that is no longer read, and its position follows from the window and the car.

The first canvas call can then share the ordinary path. StartWindow already puts the logic in kStateIdle, so after the setup the call can fall through to the common placing step. At the first moment of the window MapClock should return its first value, the car's y minus the height, which is where the first call puts the canvas now. With the height of 200 and the car at 400, that is still y 200 under a clip top of 300. One path for all frames also means that the first frame cannot drift away from the later ones.

A clip line that follows the car brings one new condition. As the car leaves through the top of the screen, nCarY - nHeight / 2 drops below zero, which the fixed line reached only when the canvas was created that high. I do not want to hand the draw code a top edge outside the page, so ClipToPlayfield raises such a value to kPlayfield.top. Nothing above the playfield can be seen, so the picture is the same. The wake already passes the playfield top and is unaffected.

I leave the other end alone. A car still below the playfield gives a line below kPlayfield.bottom, which the first call can already produce today. Raising it to the bottom edge would open one row in which a canvas hanging above its car could show. The draw code probably treats such an empty rectangle as nothing to draw, but that still has to be checked.

For the timer, the placing has to come before the test that returns when neither minutes nor seconds have changed. Otherwise a moved timer would leave its digits behind until the next second ticks over, or indefinitely while the loading time stands still. It is a walk over at most four children storing two coordinates each, so I do it unconditionally rather than remember the last position in another word. The early return still skips the frame changes and RunChildLogics. Creation keeps passing the final position, and both places take the x from one small function so that the offset rule is written once.

The wake's arithmetic moves unchanged into a function that both the first call and the idle branch use. The first call still does not animate, so the cycle begins on the same frame as before and only the position is new. The vehicle is already known to exist at that point, because a wake without one is killed earlier in the function.

The tests worth having pin down movement as well as the standing case. A timer moved between two calls with the same time left should have its digits at the new x plus their offsets and at the new y, with their frames unchanged. A wake should stand behind its engine after a single call, on both axes. A canvas should be checked after its first call, halfway down with the car moved, and after landing with the car moved, looking at y and clip top each time. One more case should take the car high enough for the line to pass the top of the playfield and expect kPlayfield.top.

@@ -75,7 +75,6 @@
 // Canvas: the set, the slide.
 const char kCanvasSet[] = "GAME_TRAINS_CANVAS";
 const DWORD kCanvasSlideMs = 1500;
-const int kWordStartY = LW_Y0;
 
 // The decoration stores its vehicle's station index in a logic word, and the callers here treat a
 // null result as having no vehicle.
@@ -85,9 +84,13 @@
 }
 
 // Left, right and bottom come from the playfield, and the top is the caller's: the wake passes the
-// playfield top, and the canvas passes a line half a grid height above its car.
+// playfield top, and the canvas passes a line half a grid height above its car. That line rides with
+// the car and can leave through the top of the screen, so a top above the playfield becomes the
+// playfield's own.
 void ClipToPlayfield(CSprite* pSprite, int nTop)
 {
+    if (nTop < kPlayfield.top)
+        nTop = kPlayfield.top;
     pSprite->SetClipRect(kPlayfield.left, nTop, kPlayfield.right, kPlayfield.bottom);
 }
 
@@ -139,6 +142,73 @@
         return false;
     }
 }
+
+// The x of a digit; its creation and its placing on later frames both take it from here.
+int TimerDigitX(CMultiSprite* pTimer, int nDigit)
+{
+    return pTimer->GetX() + kTimerDigitOffsets[nDigit];
+}
+
+// Makes the four digits at their places, each showing its character of the "MMSS" text.
+void CreateTimerDigits(CMultiSprite* pTimer, const char* pszText)
+{
+    for (int i = 0; i < kTimerDigitCount; ++i)
+    {
+        CSprite* pDigit = pTimer->CreateChildByLogicName(kTrainTimerDigitId, TimerDigitX(pTimer, i), pTimer->GetY(),
+                                                         kTrainTimerDigitDepth, "TrainTimerDigitLogic", 0);
+        if (pDigit)
+            pDigit->SetImageSet(kTimerDigits, pszText[i] - '0');
+    }
+}
+
+// Puts the digits back at their offsets from the timer. A multi-sprite draws its children where
+// they stand and does not move them along with itself.
+void PlaceTimerDigits(CMultiSprite* pTimer)
+{
+    int i = 0;
+    for (CSprite* pDigit = pTimer->GetFirstChild(); pDigit && i < kTimerDigitCount; pDigit = pTimer->GetNextChild(), ++i)
+    {
+        pDigit->SetX(TimerDigitX(pTimer, i));
+        pDigit->SetY(pTimer->GetY());
+    }
+}
+
+// Puts the wake behind the engine's current position.
+void PlaceWake(CSprite* pWake, CVehicle* pVehicle)
+{
+    int x = pVehicle->GetX(), y = pVehicle->GetY();
+    if (pVehicle->GetAxis() == kAxisVertical)
+        y += kWakeBehindVertical;
+    else if (pVehicle->GetDirection() == kDirectionEast)
+        x -= kWakeBehindHorizontal;
+    else
+        x += kWakeBehindHorizontal;
+    pWake->SetX(x);
+    pWake->SetY(y);
+}
+
+// The canvas's y at this moment. Until LW_T1 it comes down from one grid height above the car to
+// the car, across the window that StartWindow set; after that it is the car's. Both ends of the
+// slide are taken from the car's current y, so a car that moves takes the whole slide along.
+int CanvasY(CLogic* pLogic, CTrainCarGrid* pCar)
+{
+    int nCarY = pCar->GetScreenY();
+    DWORD dwT1 = WordTime(pLogic, LW_T1);
+    if (LogicNow() >= dwT1)
+        return nCarY;
+    return MapClock(WordTime(pLogic, LW_T0), dwT1, nCarY - pCar->GetGridPixelHeight(), nCarY);
+}
+
+// Puts the canvas and its clip line where the car is now. The line lies half a grid height above
+// the car and hides whatever is above it during the slide. For example, with a height of 200 and a
+// car y of 400, the canvas starts at 200 under a clip top of 300 and slides down to 400; when the
+// car then moves up to 250, the canvas is at 250 under a clip top of 150.
+void PlaceCanvas(CSprite* pCanvas, CLogic* pLogic, CTrainCarGrid* pCar)
+{
+    ClipToPlayfield(pCanvas, pCar->GetScreenY() - pCar->GetGridPixelHeight() / 2);
+    pCanvas->SetX(pCar->GetScreenX());
+    pCanvas->SetY(CanvasY(pLogic, pCar));
+}
 } // namespace
 
 // The first call starts a bright phase and takes its frame from a word set by whoever created it;
@@ -207,19 +277,15 @@
     {
         Isolate(pTimer);
         pLogic->SetState(kStateIdle);
-        for (int i = 0; i < kTimerDigitCount; ++i)
-        {
-            CSprite* pDigit = pTimer->CreateChildByLogicName(kTrainTimerDigitId, pTimer->GetX() + kTimerDigitOffsets[i],
-                                                             pTimer->GetY(), kTrainTimerDigitDepth,
-                                                             "TrainTimerDigitLogic", 0);
-            if (pDigit)
-                pDigit->SetImageSet(kTimerDigits, szText[i] - '0');
-        }
+        CreateTimerDigits(pTimer, szText);
         pLogic->SetWord(kWordMinutes, -1);
         pLogic->SetWord(kWordSeconds, -1);
     }
     if (pLogic->GetState() != kStateIdle)
         return 1;
+    // Before the return below, so that a timer that is moved takes its digits along even while the
+    // time it shows stands still.
+    PlaceTimerDigits(pTimer);
     // When neither minutes nor seconds have changed, the digits keep their frames and their logics
     // are not run.
     if ((DWORD)pLogic->GetWord(kWordMinutes) == dwMinutes && (DWORD)pLogic->GetWord(kWordSeconds) == dwSeconds)
@@ -294,21 +360,15 @@
         pWake->SetImageSetFirstFrame(kWakeSet);
         ClipToPlayfield(pWake, kPlayfield.top);
         pWake->SetAni(kWakeAni, FALSE);
+        // Already behind the engine on its first frame, wherever it was created.
+        PlaceWake(pWake, pVehicle);
         pLogic->SetState(kStateIdle);
         return 1;
     }
     if (pLogic->GetState() != kStateIdle)
         return 1;
     pWake->Animate();
-    int x = pVehicle->GetX(), y = pVehicle->GetY();
-    if (pVehicle->GetAxis() == kAxisVertical)
-        y += kWakeBehindVertical;
-    else if (pVehicle->GetDirection() == kDirectionEast)
-        x -= kWakeBehindHorizontal;
-    else
-        x += kWakeBehindHorizontal;
-    pWake->SetX(x);
-    pWake->SetY(y);
+    PlaceWake(pWake, pVehicle);
     return 1;
 }
 
@@ -326,30 +386,16 @@
         return 0;
     }
     CSprite* pCanvas = (CSprite*)pObject;
-    int nCarX = pCar->GetScreenX(), nCarY = pCar->GetScreenY();
-    DWORD dwNow = LogicNow();
     if (pLogic->GetState() == kLogicStateFirst)
     {
         Isolate(pCanvas);
         pCanvas->SetImageSetFirstFrame(kCanvasSet);
-        // The canvas starts one grid height above the car and is clipped half a grid height above
-        // it, so the clip line hides whatever is above it during the slide. For example, with a
-        // height of 200 and a car y of 400, it starts at 200 under a clip top of 300 and slides
-        // down to 400.
-        int nHeight = pCar->GetGridPixelHeight();
-        ClipToPlayfield(pCanvas, nCarY - nHeight / 2);
-        pLogic->SetWord(kWordStartY, nCarY - nHeight);
-        pCanvas->SetX(nCarX);
-        pCanvas->SetY(nCarY - nHeight);
-        StartWindow(pLogic, dwNow, kCanvasSlideMs, kStateIdle);
-        return 1;
+        // Opens the slide and leaves the logic idle, so the placing below puts the canvas at the
+        // top of its slide in this same call.
+        StartWindow(pLogic, LogicNow(), kCanvasSlideMs, kStateIdle);
     }
     if (pLogic->GetState() != kStateIdle)
         return 1;
-    pCanvas->SetX(nCarX);
-    // Until LW_T1, y is mapped from the start y to the car's current y across the window that
-    // StartWindow set. After that it stays on the car, and x follows the car on every frame.
-    DWORD dwT1 = WordTime(pLogic, LW_T1);
-    pCanvas->SetY(dwNow < dwT1 ? MapClock(WordTime(pLogic, LW_T0), dwT1, WordInt(pLogic, kWordStartY), nCarY) : nCarY);
-    return 1;
-}
+    PlaceCanvas(pCanvas, pLogic, pCar);
+    return 1;
+}
